The overlay test on a real X server proves only that a click passes through the overlay to the window below. Pointer movement is not checked, so an overlay that let presses through but kept hover for itself would still pass. Extend the test so that it also requires moves over the picture to reach the window below at the right position, with the overlay receiving none and the focus staying put.

The test installs mouse handlers on the window below for presses and releases, clicks once at the centre of the overlay, and waits for both events. After that it confirms that the overlay is still stacked above and that its centre still looks red. No handler records movement on either window. The click-through promise is therefore pinned for a button press at one point only, while in daily use the pointer crosses such a picture far more often than it clicks on it.

Take an overlay that forwards presses but handles motion itself. Under the present lines `clicks` gets its one entry, `releases` goes above 0, the stacking and colour checks hold, and the test passes. With the new checks `moves` stays empty after the pointer is placed on a picture corner, so the 5000 ms wait fails and names the client position that never arrived. `overlayMoves` also ends above 0 if the overlay's own handler receives the motion. For a correct overlay, placing the pointer at `place.Left + 1, place.Top` makes the last entry of `moves` equal to `below->ScreenToClient(point)`, and `overlayMoves` stays 0.

I install the two move handlers before the click, so the overlay's count also covers the pointer's approach to the click position. The hover itself comes after the click's checks. The overlay closes after its duration, and the red-pixel check needs it on the screen, so extra pointer work in front of that check would make the test more sensitive to a slow machine. The cost is that on a very slow run the overlay may close during the hover. The moves then still reach the window below and the test stays green, but that run proves less. I prefer that to a check that fails because of load.

The hover uses two opposite corners of the picture instead of the centre. The click has already left the pointer at the centre, so moving it there again might produce no motion at all. The corners also show that the pass-through covers more than the middle. I move the pointer with `x.MoveMouse`, which reports an xdotool failure as a bool in the way `x.Click` does, so the same `ASSERT_TRUE` pattern fits.

The number of motion events per move is not something to rely on, because the toolkit may merge or repeat them. I therefore clear `moves` before each point and wait until its last entry equals the expected client position, without asserting a count. For the overlay an exact 0 is right, since any motion there breaks the promise. I also compare the focused top-level window after each move, because hovering must not shift the focus. The existing click, release, stacking and closing checks stay as they are.

@@ -151,6 +151,13 @@
         below->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int cx, int cy) {
             clicks.push_back({cx, cy});
         };
+        // The pointer's moves as each window gets them, the way to the click included.
+        int overlayMoves = 0;
+        overlay->OnMouseMove = [&](vcl::TObject*, vcl::TShiftState, int, int) { ++overlayMoves; };
+        std::vector<vcl::TPoint> moves;
+        below->OnMouseMove = [&](vcl::TObject*, vcl::TShiftState, int mx, int my) {
+            moves.push_back({mx, my});
+        };
         int releases = 0;
         below->OnMouseUp = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++releases; };
         ASSERT_TRUE(x.Click(centre.X, centre.Y)) << "xdotool failed";
@@ -167,6 +174,24 @@
                   std::find(after.begin(), after.end(), x.TopLevelOf(XidOf(*below))) - after.begin());
         EXPECT_TRUE(LooksRed(x.PixelAt(centre.X, centre.Y)));
 
+        // Hovering passes through like the click, at opposite corners of the picture. It comes after
+        // the click's checks, which need the overlay on the screen: its time is running.
+        const std::vector<vcl::TPoint> hoverPoints = {
+            {place.Left + 1, place.Top},
+            {place.Right - 1, place.Bottom - 1},
+        };
+        for (const vcl::TPoint& point : hoverPoints) {
+            const vcl::TPoint expected = below->ScreenToClient(point);
+            moves.clear();
+            ASSERT_TRUE(x.MoveMouse(point.X, point.Y)) << "xdotool failed";
+            // One move may arrive as several events: the last one tells where the pointer rests.
+            EXPECT_TRUE(rtl::MainLoop::RunUntil(
+                [&] { return !moves.empty() && moves.back() == expected; }, 5000))
+                << "no move reached the window below at " << expected.X << ", " << expected.Y;
+            EXPECT_EQ(x.TopLevelOf(x.FocusedWindow()), x.TopLevelOf(XidOf(*below)));
+        }
+        EXPECT_EQ(overlayMoves, 0);
+
         // It closes after its duration and the window below shows again.
         ASSERT_TRUE(rtl::MainLoop::RunUntil([] { return FindOverlay() == nullptr; }, 10000))
             << "the overlay did not close";
